Loading and saving the activated values hold the content in memory more often than they need to. Loading keeps the file's text, a complete JSON tree of it and the resulting map at once. Saving copies the whole map into a JSON tree and then dumps that tree into one more string. A cache may reach 64 MB, so the peak is high on a device. Make both directions work without a second and third full copy of the values. The same texts must load, the same ones must be refused for the same reasons, and the saved bytes must not change.

The cost sits in two places. On the way in, `parse` receives the whole text, turns it into a `json` tree, and then copies every string out of that tree with `value.get<std::string>()`. When the loop ends, the text, the tree and `out.values` all exist at the same time. On the way out, `write` copies each entry of `values.values` into `doc`, and `doc.dump` then builds the complete text as a further string before the side file is even opened.

With a thousand values of ten thousand bytes each, which is about 10 MB of content, `parse` holds roughly 30 MB just before it returns. `write` also reaches about 30 MB if I count the caller's map. The limit `kMaxCacheBytes` is 64 MB, so the worst case is several times worse. The tree is used for nothing except two lookups and one pass over the values.

On the reading side, the JSON library already offers what I need. `json::sax_parse` uses the same lexer and grammar as `json::parse`, but it reports each key and value to a handler instead of storing it. A handler derived from `nlohmann::json_sax<json>` can put each string straight into an `ActivatedValues`. For the example above, that leaves the text, the map and the parser's buffer for the current string, so about 20 MB in place of 30 MB.

A smaller remedy would be to move the strings out of the tree instead of copying them. That would save one copy while loading, but the tree would still be built, with a node for each value, and it would do nothing for a text that is refused in the end. The library's parser callback can drop elements as they are read, but it is awkward to tell from it which object an element belongs to. The handler is longer, yet its state is explicit.

The handler has to know where it is. A depth counter and the last relevant key are enough: depth 1 is directly inside the root object, and depth 2 with `in_values_` set is directly inside `values`. If the root is an array, no key is ever seen at depth 1, so `key_` stays empty and neither `fetch_time_ms` nor `values` is recognised. The result is then "not a cache of remote values", as it is today. Strings nested deeper than depth 2 must not be taken for values, so `string` checks the depth as well as the flag.

Repeated keys need care, because a tree hides them. When a key occurs twice in an object, the library's tree keeps the last value. The handler has to match that, so each new value for a key first forgets what the earlier one left. A second `values` clears the map, and a `fetch_time_ms` that is repeated as a float makes the time missing again. The text `"values":{"a":1,"a":"x"}` with a valid time gives `a` the value `x` under both the present and the new code.

The order of the refusals matters too, since the reason is passed back in `why`. Today invalid JSON is reported before anything else, then a missing or wrong time or `values`, and last a value that is not a text. If the handler stopped at the first number inside `values`, a file that is also cut off at its end would get a different reason. So the handler remembers the problem and lets the parse run on. Only `parse_error` returns false, which means that a false result from `sax_parse` always stands for "not valid JSON".

The name in the last reason needs the same attention. The present loop walks a sorted object, so it names the first offending key in sorted order, not in file order. For `{"fetch_time_ms":1500,"values":{"b":7,"a":null}}` the present code says that the value of "a" is not a text. I collect the offending names in a `std::set`, whose first element is again "a". The set stays empty for a good cache, so it costs nothing in the normal case.

The rule for the time carries over directly. The library reports 1500 as an unsigned integer and 1500.0 as a float, so the first is accepted and the second is refused, just as `is_number_integer` decides now. Negative numbers arrive through `number_integer`. The unsigned case is cast to `std::int64_t`, which is the same conversion that `get<std::int64_t>()` makes.

The handler could move each string out of the parser, and the library allows that. I copy instead. The parser's buffer grows in steps, so a moved string could keep spare capacity for as long as the map lives, whereas a copy leaves the buffer with the parser for the next value.

For writing, the layout is small and fixed, so I can produce it piece by piece: a head with the time, one line for each entry, and a tail. Escaping is the part that I do not want to write by hand, so each name and value still goes through `dump` with the replace handler, one string at a time. Text that is not valid UTF-8 is therefore still replaced instead of causing an exception. The map and the library's object are both sorted by name, so the order of the entries is the same.

The output has to match `dump(2)` exactly. For the time 1500 and a single value `hi` under `greeting`, both versions write an opening brace, the time at two spaces, `"values": {` at two spaces, `"greeting": "hi"` at four spaces, and the two closing braces without a final newline. An empty map is the special case: `dump` writes `{}` on one line, so the tail must not begin with a line break then. I format the time with `std::to_string`, because a stream would apply the global locale and might insert digit separators.

Failures need a second look, because formatting now happens while the side file is open. The error text uses `errno`, so the loop stops as soon as the stream has failed and does no more work that might disturb it. If the folder is missing, no entry is formatted at all. One difference remains: if memory runs out while an entry is being formatted, the exception leaves an incomplete side file behind. The old cache is untouched in that case, because the rename comes later, and the next write truncates the side file.

Callers need no change. The remote config client calls `cache_->save(*fetched_)`, and the signatures stay as they are. Tests should compare the saved bytes with `dump(2)` output for an empty map, for several entries, and for names and values with quotes, line breaks and invalid UTF-8. On the loading side they should pin repeated keys, nested objects and arrays inside `values`, a root that is not an object, the float time, and a text that has both a wrong value and a broken end.

@@ -2,7 +2,8 @@
  * Keeps one set of named text values and their fetch time in a JSON file. load() tells three cases
  * apart: no file, something it cannot read and leaves in place, and a damaged cache, which
  * set_aside() renames so that a later save does not overwrite it. save() is write() plus a log
- * line; write() uses no member, so it needs no cache object.
+ * line; write() uses no member, so it needs no cache object. Neither direction builds a JSON tree:
+ * a cache can be large, and the tree would be one more copy of every value.
  */
 #include "services/cloud/activated_values_cache.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 namespace rr::platform {
 
@@ -25,35 +27,111 @@
 // A cache larger than this was not written by us.
 constexpr std::size_t kMaxCacheBytes = 64u << 20;
 
+// Collects a cache from the parser's events. Only bad JSON stops the parse; any other problem is
+// remembered for take(), so that bad JSON is always the first reason given. Of several equal keys
+// the last one counts.
+class CacheReader final : public nlohmann::json_sax<json> {
+  public:
+    bool null() override { return other(); }
+    bool boolean(bool) override { return other(); }
+    bool number_integer(json::number_integer_t n) override { return integer(n); }
+    bool number_unsigned(json::number_unsigned_t n) override {
+        return integer(static_cast<std::int64_t>(n));
+    }
+    // The time must be stored as an integer: 1500 passes, 1500.0 is refused.
+    bool number_float(json::number_float_t, const json::string_t&) override { return other(); }
+    bool binary(json::binary_t&) override { return other(); }
+    bool string(json::string_t& text) override {
+        if (!in_values_ || depth_ != 2) return other();
+        not_text_.erase(key_);
+        // Copied, not moved: the parser's buffer may have much spare capacity.
+        out_.values[key_] = text;
+        return true;
+    }
+    bool key(json::string_t& name) override {
+        if (depth_ == 1 || (in_values_ && depth_ == 2)) key_ = name;
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        other();
+        if (depth_ == 1 && key_ == "values") has_values_ = in_values_ = true;
+        ++depth_;
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override {
+        other();
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+    // The cache read, or nothing with the reason. To be called once, after the parse.
+    std::optional<ActivatedValues> take(std::string& why) {
+        if (!has_time_ || !has_values_) {
+            why = "not a cache of remote values";
+            return std::nullopt;
+        }
+        // One value of another kind rejects the whole cache, so a caller never gets part of a set.
+        if (!not_text_.empty()) {
+            why = "the value of \"" + *not_text_.begin() + "\" is not a text";
+            return std::nullopt;
+        }
+        return std::move(out_);
+    }
+
+  private:
+    bool integer(std::int64_t n) {
+        if (depth_ != 1 || key_ != "fetch_time_ms") return other();
+        out_.fetch_time_ms = n;
+        has_time_ = true;
+        return true;
+    }
+    // A value of a kind that does not belong here; it also replaces an earlier one of its key.
+    bool other() {
+        if (depth_ == 1 && key_ == "fetch_time_ms") {
+            has_time_ = false;
+        } else if (depth_ == 1 && key_ == "values") {
+            has_values_ = false;
+            out_.values.clear();
+            not_text_.clear();
+        } else if (in_values_ && depth_ == 2) {
+            out_.values.erase(key_);
+            not_text_.insert(key_);
+        }
+        return true;
+    }
+    bool leave() {
+        if (--depth_ < 2) in_values_ = false;
+        return true;
+    }
+
+    ActivatedValues out_;
+    std::set<std::string> not_text_;  // names in "values" whose value is of another kind
+    std::string key_;                 // the last key of the root object or of "values"
+    std::size_t depth_ = 0;           // open objects and arrays; 1 is inside the root
+    bool in_values_ = false;
+    bool has_time_ = false;
+    bool has_values_ = false;
+};
+
 // The values of a cache text, or nothing with the reason.
 std::optional<ActivatedValues> parse(const std::string& text, std::string& why) {
-    // With exceptions switched off, bad text comes back as a discarded value, which has to be
-    // tested before anything else is asked of it.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
+    CacheReader reader;
+    if (!json::sax_parse(text, &reader)) {
         why = "not valid JSON";
         return std::nullopt;
     }
-    auto time = doc.is_object() ? doc.find("fetch_time_ms") : doc.end();
-    auto values = doc.is_object() ? doc.find("values") : doc.end();
-    // The time must be stored as an integer: 1500 passes, 1500.0 is refused. The end() tests come
-    // first because end() must not be dereferenced.
-    if (time == doc.end() || !time->is_number_integer() || values == doc.end() ||
-        !values->is_object()) {
-        why = "not a cache of remote values";
-        return std::nullopt;
-    }
-    ActivatedValues out;
-    out.fetch_time_ms = time->get<std::int64_t>();
-    for (auto& [name, value] : values->items()) {
-        // One value of another kind rejects the whole cache, so a caller never gets part of a set.
-        if (!value.is_string()) {
-            why = "the value of \"" + name + "\" is not a text";
-            return std::nullopt;
-        }
-        out.values[name] = value.get<std::string>();
-    }
-    return out;
+    return reader.take(why);
+}
+
+// `text` as a JSON string. Without the replace handler, dump() throws on text that is not valid
+// UTF-8.
+std::string quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -115,10 +193,10 @@
 }
 
 std::string ActivatedValuesCache::write(const fs::path& file, const ActivatedValues& values) {
-    json doc = {{"fetch_time_ms", values.fetch_time_ms}, {"values", json::object()}};
-    for (auto& [name, value] : values.values) doc["values"][name] = value;
-    // Without the replace handler, dump() throws on text that is not valid UTF-8.
-    std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace);
+    // What stands around the values, laid out as dump(2) does it: an empty object is "{}".
+    const std::string head = "{\n  \"fetch_time_ms\": " + std::to_string(values.fetch_time_ms) +
+                             ",\n  \"values\": {";
+    const char* tail = values.values.empty() ? "}\n}" : "\n  }\n}";
 
     // The side file sits in the same folder, so the rename stays within one file system:
     // "values.json" is written as "values.json.new".
@@ -126,7 +204,15 @@
     side += ".new";
     {
         std::ofstream out(side, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out << head;
+        const char* gap = "\n    ";
+        for (auto& [name, value] : values.values) {
+            // No more work after a failure, so that errno still tells the reason below.
+            if (!out) break;
+            out << gap << quoted(name) << ": " << quoted(value);
+            gap = ",\n    ";
+        }
+        out << tail;
         // Flushing here brings a failed write to light before the rename; the block then closes
         // the stream, so the file is no longer open when it is renamed.
         out.flush();
